Registering and building commands in the command tree is harder to follow than it needs to be. `add_command` mixes parser setup with the tree's own bookkeeping and runs eager builders separately from `ensure_built`, which runs the lazy ones. The pending name is copied twice on the way through `ensure_all_built`, and the downcast to `CommandGroup` is written out in two places. Simplify this so that builders run in one place and the downcast is written once. Callers must see no difference: same nodes, build order, build timing, help texts and errors.

`add_command` currently does two jobs in one body. First it talks to the parser: it adds the subcommand, sets the help flag, applies the empty group for hidden commands, adds the aliases and picks the node type. Then it fills the group's own maps. The two halves meet only at the finished node, yet a reader has to hold `sub`, `node` and `ref` in mind together to see that.

The more important awkwardness is at the end of `add_command`. A lazy builder goes into `pending_` and is run later by `ensure_built`, while an eager builder is called directly with `spec.build(ref)`. So there are two places that run a builder on a node, and any rule about how builders run has to be kept true in both. `ensure_built` already has the careful version, because it takes the builder out of `pending_` before calling it.

`ensure_built` also pays for that care with some ceremony. It copies `requested` into `name`, because a caller may pass the key of the entry about to be erased, then finds the entry, moves the builder out, erases the entry and finally calls the builder. `ensure_all_built` does not rely on that protection: it makes its own copy, `next`, of the first pending key before calling. The same hazard is therefore guarded against twice.

The simplest way to get one path is to let every builder go through `pending_`. `add_command` stores the builder if there is one, and unless the spec is lazy it calls `ensure_built(cmd_name)` straight away. An eager body is still complete before `add_command` returns, and a lazy one still waits. When `spec.build` is empty nothing is stored, so the eager call finds no entry and returns, which matches today's skipped block.

For `ensure_built` I use `std::map::extract`, which suits this case exactly. It takes the entry out of the map and hands over ownership of both key and builder, so the find, move and erase steps become one call. The entry is gone before the builder runs, so a re-entrant call for the same name still returns at once. The target node is looked up with `entry.key()` rather than with the parameter, because once the entry is extracted, a reference into it should be read only through the handle. That makes the defensive copy unnecessary, and `ensure_all_built` can pass `pending_.begin()->first` directly.

Take a group with two lazy commands, "iam" and "openapi", and a call to `ensure_all_built`. Today the first pass copies "iam" into `next`, `ensure_built` copies it again into `name`, erases the entry and runs the builder; the second pass does the same for "openapi". With `extract`, the first pass hands over a reference to the key "iam", the whole entry moves into `entry`, and the builder runs on `commands_.at("iam")`. "openapi" follows, and then `pending_` is empty. The order is still the map's sorted order, and each builder runs once.

For an eager case, suppose a spec named "users" has `lazy` false and a builder that adds options. Today `pending_` is never touched and `spec.build(ref)` runs. In the new form the builder sits in `pending_` under "users" for a moment, `ensure_built("users")` extracts it and runs it on the node stored under that name, which is the same object `ref` refers to. The result for the caller is identical.

The parser half of `add_command` moves into a file-local function, `make_node`, which takes the parent group and the spec and returns the new node. It can reach the parser through the public `parent.app()`, so it needs no access to private members and the class declaration stays as it is. The check for an empty name stays in `add_command` ahead of that call, so the `ValueError` is still thrown before anything is registered. The order of calls on the parser is unchanged as well.

One tempting simplification I leave alone is joining the loop that gives aliases to the parser with the loop that fills `alias_to_name_`. The parser probably rejects an alias that clashes with an existing subcommand by throwing. Today such a throw happens before the group's maps are touched. A single loop could leave `alias_to_name_` half filled with aliases of a command that never got a node, so the two loops stay on their own sides of the split.

The downcast is the last repetition. `group` casts the result of `add_command` and justifies it with a comment, while `ensure_all_built` checks `is_group()` and casts a pointer. A small file-local `as_group` joins the check and the cast, and returns null for a leaf command. In `ensure_all_built` it becomes the condition of the recursion. In `group` the spec always sets `is_group = true`, so the pointer can be dereferenced without a further check. A `dynamic_cast` would also work, but the tree already answers the question through `is_group()`.

Failure behaviour deserves a look, since builders are arbitrary code. If a lazy builder throws today, its entry has already been erased, so a second `ensure_built` does nothing. With `extract` the handle is destroyed during unwinding, and the outcome is the same. If an eager builder throws, the exception still leaves `add_command` with the node already in `commands_`. Nothing stays behind in `pending_`, because the entry was taken out before the call.

Tests should pin down the timing rather than the internals. An eager builder should have run exactly once by the time `add_command` returns, and a later `ensure_built` for its name should not run it again. A lazy builder should not run at registration, although `get_command` should already find the node, and a builder that calls `ensure_built` on its own name should not recurse. A lazy group whose builder registers another lazy command is worth a case for `ensure_all_built`, since it covers both the drain loop and the recursion through `as_group`.

@@ -19,6 +19,24 @@
 // root_group dereferences this without a check, so set_root_group must run before any caller of
 // root_group.
 CommandGroup* g_root = nullptr;
+
+// Adds the subcommand that `spec` describes to the parser of `parent` and wraps it in a new node.
+// The maps of `parent` are left to add_command.
+std::unique_ptr<Command> make_node(CommandGroup& parent, const CommandSpec& spec) {
+  CLI::App* sub = parent.app()->add_subcommand(spec.name, spec.help);
+  sub->set_help_flag("--help", "Show this message and exit.");
+  // A subcommand in the empty group is left out of the parser's help listing.
+  if (spec.hidden) sub->group("");
+  for (const auto& a : spec.aliases) sub->alias(a);
+  if (spec.is_group) return std::make_unique<CommandGroup>(sub, &parent);
+  return std::make_unique<Command>(sub, &parent);
+}
+
+// The node as a group, or nullptr for a leaf command. Only a CommandGroup answers true to
+// is_group, so the downcast matches the object's type.
+CommandGroup* as_group(Command& node) {
+  return node.is_group() ? static_cast<CommandGroup*>(&node) : nullptr;
+}
 }  // namespace
 
 CommandGroup& root_group() { return *g_root; }
@@ -33,14 +51,7 @@
   const std::string& cmd_name = spec.name;
   // The throw comes before anything is added to the parser or the maps.
   if (cmd_name.empty()) throw ValueError("Command has no name.");
-  CLI::App* sub = app_->add_subcommand(cmd_name, spec.help);
-  sub->set_help_flag("--help", "Show this message and exit.");
-  // A subcommand in the empty group is left out of the parser's help listing.
-  if (spec.hidden) sub->group("");
-  for (const auto& a : spec.aliases) sub->alias(a);
-  std::unique_ptr<Command> node;
-  if (spec.is_group) node = std::make_unique<CommandGroup>(sub, this);
-  else node = std::make_unique<Command>(sub, this);
+  std::unique_ptr<Command> node = make_node(*this, spec);
   // The reference is taken before the move; the unique_ptr keeps the node at the same address
   // inside the map, so the reference stays valid.
   Command& ref = *node;
@@ -51,12 +62,10 @@
     for (const auto& a : spec.aliases) alias_to_name_[a] = cmd_name;
     aliases_[cmd_name] = std::move(spec.aliases);
   }
-  // A lazy node already exists, so get_command finds it; only its options, handler and subcommands
-  // wait in pending_ until ensure_built.
-  if (spec.build) {
-    if (spec.lazy) pending_[cmd_name] = std::move(spec.build);
-    else spec.build(ref);
-  }
+  // Every builder is run by ensure_built, at once unless the command is lazy. A lazy node already
+  // exists, so get_command finds it; only its options, handler and subcommands wait in pending_.
+  if (spec.build) pending_[cmd_name] = std::move(spec.build);
+  if (!spec.lazy) ensure_built(cmd_name);
   return ref;
 }
 
@@ -65,8 +74,8 @@
 }
 
 CommandGroup& CommandGroup::group(const std::string& name, const std::string& help, const std::vector<std::string>& aliases, bool hidden) {
-  // is_group makes add_command create a CommandGroup, so the downcast matches the object's type.
-  return static_cast<CommandGroup&>(add_command({.name = name, .help = help, .aliases = aliases, .is_group = true, .hidden = hidden}));
+  // is_group makes add_command create a CommandGroup, so as_group does not return null here.
+  return *as_group(add_command({.name = name, .help = help, .aliases = aliases, .is_group = true, .hidden = hidden}));
 }
 
 // Names that are not aliases pass through unchanged, so get_command accepts either a name or an
@@ -87,27 +96,21 @@
   return names;  // std::map keeps them sorted
 }
 
-void CommandGroup::ensure_built(const std::string& requested) {
-  // A copy: callers may pass the key of the very node erased below.
-  const std::string name = requested;
-  auto it = pending_.find(name);
-  if (it == pending_.end()) return;
-  // The builder is moved out and erased before it runs, so a repeated or re-entrant call for the
-  // same name returns at once.
-  auto builder = std::move(it->second);
-  pending_.erase(it);
-  builder(*commands_.at(name));
+void CommandGroup::ensure_built(const std::string& name) {
+  // The entry leaves pending_ before its builder runs, so a repeated or re-entrant call for the
+  // same name returns at once. Callers may pass the key of this very entry, so from here on the
+  // name is read from the entry, which owns it.
+  auto entry = pending_.extract(name);
+  if (entry.empty()) return;
+  entry.mapped()(*commands_.at(entry.key()));
 }
 
 void CommandGroup::ensure_all_built() {
   // Each ensure_built erases one pending entry, so the loop ends. The recursion that follows also
   // reaches groups that were only just built.
-  while (!pending_.empty()) {
-    std::string next = pending_.begin()->first;
-    ensure_built(next);
-  }
+  while (!pending_.empty()) ensure_built(pending_.begin()->first);
   for (auto& [n, c] : commands_)
-    if (c->is_group()) static_cast<CommandGroup*>(c.get())->ensure_all_built();
+    if (CommandGroup* sub = as_group(*c)) sub->ensure_all_built();
 }
 
 std::shared_ptr<CollectionBaseClient> Invocation::api() const {
